The wooden platform looks unfinished next to the stone one. Its post keeps one colour down into the water, whereas the stone gets darker where it is wet. Bare water shows between the middle of each post side and the foam. The nail heads ignore the tilt of the planks, so some nearly vanish and others stand far out. Planks and beams are single flat colours.

Give the post a wet foot, bring the foam up to the wood, seat the nails evenly, and show grain, a few knots and darker sawn ends. Stone platforms must look exactly as they do now.

The wooden platform is assembled from a post, two beams, four planks and eight nail heads, and each part gets one flat colour through `Placed`. The stone body goes a step further: after it is moved into place, a loop over its vertices darkens it with depth. The need is mostly to bring the wood to that level, and two of the visible faults are plain geometry rather than missing decoration.

The first geometric fault is the nails. Each plank is turned by 1.2 degrees about z, to alternating sides, but the nail loop places its heads at y = 0 without that turn. At x = 0.3 the tilt moves the plank's surface by about 0.0063, up on one side and down on the other. A head reaches from -0.0072 to 0.0072, so on the raised side it stands about 0.0009 above the wood, and on the low side about 0.0135, with almost the whole head in the air.

The present comment in that loop already warns that a steeper tilt would bury the heads on the raised side. I could calculate a height offset per nail, but that would repeat the rotation by hand and break again when the tilt changes. It is simpler to build a whole plank in its own frame, nails included, and then transform the finished mesh once. Every head then stands 0.0072 above its plank, whatever the angle.

That frame also makes grain practical. The lines are flat strips from `BuildPlaneGrid`, laid 0.003 above the plank's top face. If they were positioned in the platform's frame, each strip would need the tilt as well. In the plank's frame they need an x, a z and a length, and `Transform` carries them along with the nails.

I use one table of five lines for all four planks and mirror it along x and z. The two signs give four combinations, and the loop index picks a different one for each plank. A separate table per plank would give more variety, but it would be four times the numbers to keep clear of the nails and the rounded edges. Every other plank also gets a knot, made of a small disc and a ring stretched along the grain.

The placement has to respect the box's shape. With a plank of 0.9 by 0.2 and a rounding radius of 0.03, the flat part of the top reaches 0.42 along x and 0.07 along z. The longest line runs from -0.39 to 0.27, and the outermost one is centred at z = 0.055, so both stay on the flat part. The line nearest the middle ends at 0.24, before the nail that begins at about 0.282. The knot spans z from 0.017 to 0.051, between two lines, so nothing flat overlaps at the same height.

For the sawn ends I multiply the colour by a factor that depends on the normal's component along the piece. A vertex facing straight along the axis gets 0.74, one at 45 degrees gets 0.87, and one on a long side keeps its full colour. The red of the first plank, 196, becomes about 145 on the end face. This needs no extra geometry, and it works for the beams along z just as it does for the planks along x. The planks are shaded before they are tilted, so their axis is exactly x at that moment.

For the wet foot I want one rule for stone and wood, because both stand in the same water. I move the height calculation out of `StonePlatformBody` into `TintWet`, which takes the fully wet tint as a parameter. It multiplies the existing colour instead of assigning it, because the post already has its brown when the tint is applied. The builders produce white vertex colours, so the stone gets the same result from the product as it does from the assignment.

Two inputs show this. A stone vertex at y = -0.35 has a wetness of 0.51 and a colour of about (0.857, 0.878, 0.898), both before and after. A post vertex at y = -0.53 is (120, 82, 52) today, like the rest of the post. With a wetness clamped to 1 and the tint (0.58, 0.6, 0.66), it becomes about (70, 49, 34). I make the wood's tint stronger than the stone's, since soaked wood darkens more.

The foam is the second geometric fault. The post is 0.72 wide, so its sides lie at 0.36, while the solid band in `FoamRing` starts at 0.38 along the axes. That leaves a strip 0.02 wide at the middle of each side, and the post's corners reach out over the band. Starting the band at half the post's width minus 0.02, which is 0.34, puts its inner edge inside the wood. I derive it from the shared `POST_WIDTH`, so a different post cannot reopen the strip.

The outer edge of that band stays at 0.42 with the same alpha, exponent and segment count, so it still meets `FoamFade` without a step. Around a stone body, whose half width is 0.45, the additional foam lies under the stone and does not show. The main menu also builds its platform foam with `FoamRing`, so its wooden platforms probably benefit as well.

Nothing changes for callers in how they call these functions. `WoodenPlatform` still takes no arguments and returns one mesh in its own colours, with the same size and position for the post, beams and planks. The order of vertices does change, because each plank's nails now follow the plank instead of coming after the whole deck. There are also some 40 more triangles for the grain, plus those of two knots. Code that depends on the exact triangle count of this mesh would be fragile, but I still have to check that none does.

The top rises slightly. A nail on a raised side now reaches about 0.0135 instead of 0.0072. The image shown on a platform lies 0.032 above its top face, so the nails stay well below it. The grain is lower than the nail heads everywhere on a plank, because 0.003 is less than 0.0072 in the same frame.

A test should pin down the relations rather than the decoration. The stone body's colours should follow the old formula exactly, including full white above y = -0.18. The post's lowest vertices should be darker than its highest ones. The smallest x extent of the `FoamRing` band on the axis should be less than 0.36, and the nail vertices on both sides of a plank should rise equally far above the tilted surface. I would leave the table of grain lines out of the tests, since those numbers are a matter of taste.

@@ -2,9 +2,10 @@
  * Builds the game's vertex-coloured meshes from code: platforms, foam, lily pads, water and the
  * tobble figure. Most functions take shapes from the primitive builders, move and colour them,
  * append them to one mesh and return it by value, so the functions can be called in any order. The
- * platforms keep their top near y = 0 and hang below it. The tobble comes in separate parts: fur
- * and face share the figure's frame, while ears and eyes are modelled about their own origins and
- * need the matching transform function to put them on the body.
+ * platforms keep their top near y = 0 and hang below it. A deck plank of the wooden one is finished
+ * in its own frame, with its grain and nails, and tilted last. The tobble comes in separate parts:
+ * fur and face share the figure's frame, while ears and eyes are modelled about their own origins
+ * and need the matching transform function to put them on the body.
  */
 #include "game/art/models.hpp"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr float TAU = glm::two_pi<float>();
+
+// Width of the wooden platform's square post. The foam needs it too, to start inside the wood.
+constexpr float POST_WIDTH = 0.72f;
+// The two beams lie this far either side of the middle, and the nails go into them.
+constexpr float BEAM_X = 0.3f;
+// Full size of a deck plank, which lies along x.
+constexpr float PLANK_LENGTH = 0.9f;
+constexpr float PLANK_HEIGHT = 0.07f;
+constexpr float PLANK_WIDTH = 0.2f;
 
 }  // namespace
 
@@ -58,18 +68,28 @@
 }
 
 
+namespace {
+
+// Darkens a mesh toward the water line by multiplying its colours, reaching `wetTint` where it is
+// fully wet. The tint goes by height, so the mesh must already be in the platform's frame.
+void TintWet(MeshData& mesh, const glm::vec3& wetTint) {
+    for (Vertex& v : mesh.vertices) {
+        // The tint starts at y = -0.18 and is complete by about -0.51; at -0.35 it is about half
+        // way.
+        const float wet = glm::clamp((-v.position.y - 0.18f) * 3.0f, 0.0f, 1.0f);
+        v.color *= glm::vec4(glm::mix(glm::vec3(1.0f), wetTint, wet), 1.0f);
+    }
+}
+
+}  // namespace
+
 MeshData StonePlatformBody() {
     // Only the part above the water is ever seen: the column stops just below the swell.
     MeshData body = BuildRoundedBox({0.9f, 0.62f, 0.9f}, 0.13f, 2);
     // Lowering the box by half its height puts its top at y = 0 and its bottom at -0.62.
     body.Transform(At({0.0f, -0.31f, 0.0f}));
     // Darker toward the water line: wet stone.
-    for (Vertex& v : body.vertices) {
-        // The tint starts at y = -0.18 and is complete by about -0.51; at -0.35 it is about half
-        // way.
-        const float wet = glm::clamp((-v.position.y - 0.18f) * 3.0f, 0.0f, 1.0f);
-        v.color = glm::vec4(glm::mix(glm::vec3(1.0f), glm::vec3(0.72f, 0.76f, 0.8f), wet), 1.0f);
-    }
+    TintWet(body, {0.72f, 0.76f, 0.8f});
     return body;
 }
 
@@ -81,32 +101,107 @@
     return cap;
 }
 
+namespace {
+
+// A line of the grain on a plank's top: its middle and its length, in the plank's own frame.
+struct GrainLine {
+    float x;
+    float z;
+    float length;
+};
+
+// The flat part of a plank's top reaches 0.42 along x and 0.07 along z, and the lines stay inside
+// it. The nails sit on z = 0, so the line nearest the middle is short enough to end before them.
+constexpr GrainLine GRAIN_LINES[] = {
+    {-0.06f, -0.05f, 0.66f},
+    {0.15f, -0.028f, 0.4f},
+    {0.02f, 0.006f, 0.44f},
+    {-0.2f, 0.034f, 0.36f},
+    {0.08f, 0.055f, 0.6f},
+};
+
+constexpr float GRAIN_WIDTH = 0.006f;
+// Keeps the flat grain from flickering against the wood, while staying lower than the nail heads.
+constexpr float GRAIN_LIFT = 0.003f;
+
+// The colour scaled by `factor`, with its alpha unchanged.
+glm::vec4 Shaded(const glm::vec4& color, float factor) {
+    return glm::vec4(glm::vec3(color) * factor, color.a);
+}
+
+// Darkens the sawn ends of a piece of wood lying along `axis`, a unit vector. The squared cosine
+// leaves the long sides as they are and blends over the rounded edges.
+void ShadeEndGrain(MeshData& mesh, const glm::vec3& axis) {
+    for (Vertex& v : mesh.vertices) {
+        const float along = glm::dot(v.normal, axis);
+        v.color = Shaded(v.color, glm::mix(1.0f, 0.74f, along * along));
+    }
+}
+
+// A knot lying flat at y = 0 around its own origin: a dark heart in a paler ring.
+MeshData WoodKnot(const glm::vec4& wood) {
+    MeshData knot = BuildDisc(0.01f, 8);
+    knot.SetColor(Shaded(wood, 0.62f));
+    MeshData ring = BuildRing(0.01f, 0.017f, 8);
+    ring.SetColor(Shaded(wood, 0.8f));
+    knot.Append(ring);
+    // Stretched along x, the way the grain runs.
+    knot.Transform(At({0.0f, 0.0f, 0.0f}, {1.6f, 1.0f, 1.0f}));
+    return knot;
+}
+
+// One deck plank with its grain and nails, lying level along x and centred on its own origin. The
+// mirror signs, 1 or -1, flip the grain along each axis, so that one table gives four patterns.
+MeshData DeckPlank(const glm::vec4& wood, float mirrorX, float mirrorZ, bool withKnot) {
+    const float top = PLANK_HEIGHT * 0.5f;
+    MeshData plank = BuildRoundedBox({PLANK_LENGTH, PLANK_HEIGHT, PLANK_WIDTH}, 0.03f, 1);
+    plank.SetColor(wood);
+    ShadeEndGrain(plank, {1, 0, 0});
+    for (const GrainLine& line : GRAIN_LINES) {
+        plank.Append(Placed(BuildPlaneGrid(line.length, GRAIN_WIDTH, 1, 1),
+                            At({line.x * mirrorX, top + GRAIN_LIFT, line.z * mirrorZ}), Shaded(wood, 0.8f)));
+    }
+    if (withKnot) {
+        // This spot is clear of all the lines, so the knot can lie at the same height as they do.
+        MeshData knot = WoodKnot(wood);
+        knot.Transform(At({0.1f * mirrorX, top + GRAIN_LIFT, 0.034f * mirrorZ}));
+        plank.Append(knot);
+    }
+    // Flattened nail heads, half sunk into the wood, so 0.0072 of each stands above it.
+    for (float x : {-BEAM_X, BEAM_X}) {
+        plank.Append(Placed(BuildSphere(0.018f, 3, 4), At({x, top, 0.0f}, {1.0f, 0.4f, 1.0f}), Rgb(90, 84, 80)));
+    }
+    return plank;
+}
+
+}  // namespace
+
 MeshData WoodenPlatform() {
     MeshData mesh;
-    const glm::vec4 post = Rgb(120, 82, 52);
-    mesh.Append(Placed(BuildRoundedBox({0.72f, 0.5f, 0.72f}, 0.08f, 1), At({0.0f, -0.36f, 0.0f}), post));
+    MeshData post = Placed(BuildRoundedBox({POST_WIDTH, 0.5f, POST_WIDTH}, 0.08f, 1), At({0.0f, -0.36f, 0.0f}),
+                           Rgb(120, 82, 52));
+    // Soaked wood darkens more than wet stone.
+    TintWet(post, {0.58f, 0.6f, 0.66f});
+    mesh.Append(post);
     // Two beams under the deck, then four planks of slightly different woods.
-    for (float x : {-0.3f, 0.3f}) {
-        mesh.Append(Placed(BuildRoundedBox({0.1f, 0.09f, 0.92f}, 0.03f, 1), At({x, -0.1f, 0.0f}), Rgb(104, 70, 44)));
+    for (float x : {-BEAM_X, BEAM_X}) {
+        MeshData beam = Placed(BuildRoundedBox({0.1f, 0.09f, 0.92f}, 0.03f, 1), At({x, -0.1f, 0.0f}), Rgb(104, 70, 44));
+        ShadeEndGrain(beam, {0, 0, 1});
+        mesh.Append(beam);
     }
     const glm::vec4 planks[4] = {Rgb(196, 142, 88), Rgb(182, 128, 78), Rgb(204, 152, 96), Rgb(188, 136, 84)};
     for (int i = 0; i < 4; ++i) {
         // The plank centres run from -0.335 to 0.334. With a spacing of 0.223 and a width of 0.2,
         // gaps of 0.023 remain between the planks.
         const float z = -0.335f + 0.223f * static_cast<float>(i);
-        const float tilt = (i % 2 == 0 ? 1.0f : -1.0f) * 1.2f;
-        mesh.Append(Placed(BuildRoundedBox({0.9f, 0.07f, 0.2f}, 0.03f, 1),
-                           Turned(At({0.0f, -0.035f, z}), tilt, {0, 0, 1}), planks[i]));
-    }
-    // Nail heads.
-    for (int i = 0; i < 4; ++i) {
-        const float z = -0.335f + 0.223f * static_cast<float>(i);
-        for (float x : {-0.3f, 0.3f}) {
-            // The flattened heads rise 0.0072 above y = 0, while the tilt lifts a plank's raised
-            // side there by about 0.0063. A steeper tilt would bury those heads unless they were
-            // raised too.
-            mesh.Append(Placed(BuildSphere(0.018f, 3, 4), At({x, 0.0f, z}, {1.0f, 0.4f, 1.0f}), Rgb(90, 84, 80)));
-        }
+        // The two signs combine differently for each of the four planks, so no two share a pattern.
+        const float mirrorX = i % 2 == 0 ? 1.0f : -1.0f;
+        const float mirrorZ = i < 2 ? 1.0f : -1.0f;
+        MeshData plank = DeckPlank(planks[i], mirrorX, mirrorZ, i % 2 == 0);
+        // Tilting the finished plank takes its grain and nails along, so the heads stand equally
+        // far out of the wood on the raised and the lowered side, whatever the angle.
+        plank.Transform(Turned(At({0.0f, -PLANK_HEIGHT * 0.5f, z}), mirrorX * 1.2f, {0, 0, 1}));
+        mesh.Append(plank);
     }
     return mesh;
 }
@@ -119,7 +214,10 @@
     MeshData mesh = FoamFade();
     // The added band must keep the fade's exponent, segment count, 0.42 edge and 0.85 alpha, or a
     // gap or a visible step appears where they meet.
-    mesh.Append(SquircleRing(0.38f, 0.42f, 3.2f, 32, {1, 1, 1, 0.85f}, {1, 1, 1, 0.85f}));
+    // It starts a little inside the wooden post, which is narrower than the stone body, so that no
+    // bare water shows between the wood and the foam.
+    const float inner = POST_WIDTH * 0.5f - 0.02f;
+    mesh.Append(SquircleRing(inner, 0.42f, 3.2f, 32, {1, 1, 1, 0.85f}, {1, 1, 1, 0.85f}));
     return mesh;
 }
 
